The soldier tests use weapon parts held in the hands only as a step towards something else: the snapshot test and the left grab bone test both take a part, but neither pins down the taking and giving back itself. A part that jumps when a hand takes it, or returns to the weapon out of place, would go unnoticed. Cover both hands: the part stays where it is when taken and returns to its former place. Also cover the cases where no part is taken, and a weapon dropped while a hand holds its part. Existing checks must stay as strict.

The clips can move a part of the held weapon into either hand through `kEventPartToRightHand` and `kEventPartToLeftHand`, with the part's name hash as the argument. Two tests use these events today, and in both the part is only preparation. The snapshot test puts a part in the right hand so that there is something to save. The left grab bone test puts one in the left hand so that the bone has a reason to follow the weapon.

That leaves the basic contract untested. `CSoldier` documents that a part moves under the hand's grab bone while staying where it is, and that it goes back under its former parent with its former matrix. The snapshot test comes closest: after `ReleaseRightHandProp` it checks that `FindInSubtree(partHash)` on the weapon finds the held node. This proves that the part is somewhere below the weapon, and says nothing about where it sits there.

A concrete case shows the gap. Suppose a part sits on the weapon with a local y of 0.10, and while it is in the hand its local y moves up by 0.25. The correct result of a release is 0.10 again. If the release kept whatever matrix the part had in the hand, the part would return to the weapon with the wrong offset, and the present snapshot check would still pass because the node is found by its name either way.

The new shared check does exactly this on purpose. It copies `part->Local()` before the event, adds 0.25 to `m[13]` while the hand holds the part, releases it and compares the local matrix with the copy to within 1e-6. A wrong release then differs by far more than the tolerance. Without the displacement the check would be weaker, because a release that merely preserved the world position could give the same local matrix as long as hand and weapon had not moved relative to each other.

For the taking, the check compares the part's world matrix before and after the event. I use `ComputeWorldMatrix` on both sides because it works from the local matrices up to the root and does not depend on which world matrices the last frame refreshed. The tolerance is 1e-3, looser than the 1e-5 used for the weapon let go into the world. Expressing a world matrix in a bone's frame and multiplying it back probably costs some rounding, and a real jump would be much larger than a millimetre-scale error.

A stationary part alone does not prove that the event did anything, since a part that never left the weapon also stays where it is. The check therefore asks three things about the holder. `HandPropNode` for the hand must return the part, the other hand must remain empty, and the part must be below the soldier but no longer below the weapon. The last question needs a small walk over `Parent()`, which I put in the fixture as `IsBelow`.

I considered asserting the exact bone instead, through `RightGripNode` and `LeftGripNode`. Those functions fall back to another bone on a skeleton without grab bones, and whether the hand props use the same fallback still has to be checked. What matters here is that the part leaves the weapon and stays on the soldier, so I assert that and leave the choice of bone open.

Both hands follow the same contract, so one fixture function takes the soldier, the hand and the event hash, and the test calls it twice under `SCOPED_TRACE`. I keep the soldiers that the existing tests already use for each hand: `bravo_1` for the right and `soldier_d` for the left. The function also releases the hand a second time, because releasing an empty hand is documented to do nothing and should leave the part on the weapon.

The negative cases need their own test. A name that the weapon lacks must leave both hands empty, and so must an event that arrives while the soldier's events are off. Once the events are on again the same event takes the part, which shows that the earlier silence came from the switch and not from a bad hash. `ReleaseHandProps` then gives the part back, and after `DropAllHeld` there is no weapon, so the event must take nothing.

I ask for the unknown name only while the hands are empty. With a part already in the hand, the header says the old part goes back first, but it does not say whether that also happens when the new name is unknown. I do not want a test to decide that question by accident, so I leave the combination alone.

Dropping the weapon while a part is in the hand is a separate situation, because the part then hangs under a bone and not under the weapon being dropped. `DropAllHeld` promises to drop the weapon and everything in the hands, so the test expects no weapon and two empty hands. It does not touch the part's pointer afterwards, since the node may well have been destroyed together with the weapon.

The search for a part is currently written out twice, as the same loop over the weapon's children that stops at the first `VornObject` with a name. The new tests would need it three more times, so it becomes `FirstNamedPart` in the fixture, and the two existing tests call it. The order of the search and the condition on `NameHash` are the same, so both tests still pick the same node, and both keep their `ASSERT_NE` on the result.

The matrix comparison gets the same treatment. The test of the weapon let go into the world compares all sixteen elements with `EXPECT_NEAR` and prints the index, which is what the new checks need as well. `ExpectMatrixNear` takes the tolerance as an argument, so that test still uses 1e-5. The snapshot test's comparison of the held part uses `EXPECT_FLOAT_EQ`, which works differently, so I keep it as it is rather than risk loosening it.

The snapshot test can also say a little more at its release. Before the release, the restored part must not be below the weapon; otherwise finding it there afterwards proves little about the hand letting go. After the release, the right hand must be empty. Both follow from what the hand is documented to do. The comment at the top of the file lists what the tests cover, so it has to mention the weapon's part as well.

@@ -1,7 +1,8 @@
 // The soldier clips' events that act on what the soldier holds, on the sample
 // level "outpost": the weapon carried on the back and in the hand (and the
 // slung weapon shown and hidden), a shot of the held launcher at a unit, the
-// weapon let go into the world, the emplacement's gun manned and left, a
+// weapon let go into the world, a part of the weapon taken in a hand and
+// given back, the emplacement's gun manned and left, a
 // door of the soldier's vehicle swung (the table's degrees as radians), the
 // camera taken to the commanded soldier's hand and the head hidden for the
 // followed soldier; and the carry, the weapon's carry and what the hands hold
@@ -54,6 +55,51 @@
   static bool Hidden(const VornObject* node) { return (node->flags & VornObject::kFlagHidden) != 0; }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Frame();
+  }
+  // The weapon's first direct child with a name (a part that a clip's event
+  // can ask for), or null.
+  static VornObject* FirstNamedPart(const CWeapon* weapon) {
+    for (VornBaseNode* child = weapon->FirstChild(); child != nullptr; child = child->NextSibling()) {
+      if (auto* node = dynamic_cast<VornObject*>(child); node != nullptr && node->NameHash() != 0) return node;
+    }
+    return nullptr;
+  }
+  // Whether `ancestor` is on the node's way up to its root.
+  static bool IsBelow(const VornBaseNode* node, const VornBaseNode* ancestor) {
+    for (const VornBaseNode* up = node->Parent(); up != nullptr; up = up->Parent()) {
+      if (up == ancestor) return true;
+    }
+    return false;
+  }
+  static void ExpectMatrixNear(const Matrix44& actual, const Matrix44& expected, float tolerance) {
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << i;
+  }
+  // The event puts a part of the soldier's weapon in the hand without moving
+  // it in the world; the release puts it back in its place on the weapon.
+  static void ExpectPartTakenAndGivenBack(CSoldier* s, int hand, uint32_t eventHash) {
+    CWeapon* w = s->Weapon();
+    ASSERT_NE(w, nullptr);
+    VornObject* part = FirstNamedPart(w);
+    ASSERT_NE(part, nullptr);
+    ASSERT_EQ(s->HandPropNode(hand), nullptr);
+    const int otherHand = hand == CSoldier::kRightHand ? CSoldier::kLeftHand : CSoldier::kRightHand;
+    const Matrix44 place = part->Local();
+    const Matrix44 before = part->ComputeWorldMatrix();
+    s->OnAnimationEvent(eventHash, part->NameHash());
+    ASSERT_EQ(s->HandPropNode(hand), part);
+    EXPECT_EQ(s->HandPropNode(otherHand), nullptr);
+    EXPECT_TRUE(IsBelow(part, s));
+    EXPECT_FALSE(IsBelow(part, w));
+    ExpectMatrixNear(part->ComputeWorldMatrix(), before, 1e-3f);
+    // Moved in the hand, it still goes back with the matrix it had.
+    part->Local().m[13] += 0.25f;
+    s->ReleaseHandProp(hand);
+    EXPECT_EQ(s->HandPropNode(hand), nullptr);
+    EXPECT_EQ(part->Parent(), w);
+    ExpectMatrixNear(part->Local(), place, 1e-6f);
+    // An empty hand gives nothing back.
+    s->ReleaseHandProp(hand);
+    EXPECT_EQ(part->Parent(), w);
   }
   // The outpost's emplacement's gun, or null.
   static CMountedWeapon* EmplacementGun() {
@@ -146,8 +192,7 @@
   s->OnAnimationEvent(kEventWeaponToWorld.hash, 0);
   EXPECT_TRUE(s->WeaponIsFree());
   EXPECT_EQ(w->Parent(), nullptr);
-  const Matrix44& after = w->ComputeWorldMatrix();
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(after.m[i], before.m[i], 1e-5f) << i;
+  ExpectMatrixNear(w->ComputeWorldMatrix(), before, 1e-5f);
   // The soldier walks on; the weapon stays.
   Frames(20);
   for (int i = 12; i < 15; ++i) EXPECT_NEAR(w->ComputeWorldMatrix().m[i], before.m[i], 1e-5f);
@@ -163,6 +208,72 @@
   EXPECT_TRUE(b->WeaponIsFree());
   ReturnToShell();
   EnterGame("outpost");
+}
+
+TEST_F(SoldierHeldObjectsTest, APartTakenInAHandStaysWhereItIsAndGoesBackToItsPlace) {
+  StartUp();
+  EnterGame("outpost");
+  CSoldier* right = Named("bravo_1");
+  CSoldier* left = Named("soldier_d");
+  ASSERT_NE(right, nullptr);
+  ASSERT_NE(left, nullptr);
+  Frames(2);
+  {
+    SCOPED_TRACE("right hand");
+    ExpectPartTakenAndGivenBack(right, CSoldier::kRightHand, kEventPartToRightHand.hash);
+  }
+  {
+    SCOPED_TRACE("left hand");
+    ExpectPartTakenAndGivenBack(left, CSoldier::kLeftHand, kEventPartToLeftHand.hash);
+  }
+}
+
+TEST_F(SoldierHeldObjectsTest, AHandTakesNoUnknownPartNorAnyWithTheEventsOffOrWithoutAWeapon) {
+  StartUp();
+  EnterGame("outpost");
+  CSoldier* s = Named("bravo_1");
+  ASSERT_NE(s, nullptr);
+  ASSERT_NE(s->Weapon(), nullptr);
+  VornObject* part = FirstNamedPart(s->Weapon());
+  ASSERT_NE(part, nullptr);
+  const uint32_t partHash = part->NameHash();
+  // A name the weapon lacks.
+  s->OnAnimationEvent(kEventPartToRightHand.hash, CrcStringConst("no_such_part"));
+  s->OnAnimationEvent(kEventPartToLeftHand.hash, CrcStringConst("no_such_part"));
+  EXPECT_EQ(s->HandPropNode(CSoldier::kRightHand), nullptr);
+  EXPECT_EQ(s->HandPropNode(CSoldier::kLeftHand), nullptr);
+  // While the events are off the part stays on the weapon.
+  s->SetEventsOff(true);
+  s->OnAnimationEvent(kEventPartToRightHand.hash, partHash);
+  EXPECT_EQ(s->HandPropNode(CSoldier::kRightHand), nullptr);
+  EXPECT_EQ(part->Parent(), s->Weapon());
+  s->SetEventsOff(false);
+  s->OnAnimationEvent(kEventPartToRightHand.hash, partHash);
+  EXPECT_EQ(s->HandPropNode(CSoldier::kRightHand), part);
+  s->ReleaseHandProps();
+  EXPECT_EQ(part->Parent(), s->Weapon());
+  // Without a weapon there is no part to take.
+  s->DropAllHeld();
+  ASSERT_EQ(s->Weapon(), nullptr);
+  s->OnAnimationEvent(kEventPartToRightHand.hash, partHash);
+  EXPECT_EQ(s->HandPropNode(CSoldier::kRightHand), nullptr);
+}
+
+TEST_F(SoldierHeldObjectsTest, DroppingTheWeaponEmptiesTheHandThatHoldsItsPart) {
+  StartUp();
+  EnterGame("outpost");
+  CSoldier* s = Named("bravo_1");
+  ASSERT_NE(s, nullptr);
+  ASSERT_NE(s->Weapon(), nullptr);
+  VornObject* part = FirstNamedPart(s->Weapon());
+  ASSERT_NE(part, nullptr);
+  s->OnAnimationEvent(kEventPartToRightHand.hash, part->NameHash());
+  ASSERT_EQ(s->HandPropNode(CSoldier::kRightHand), part);
+  // The part may go with the weapon: it is not looked at again.
+  s->DropAllHeld();
+  EXPECT_EQ(s->Weapon(), nullptr);
+  EXPECT_EQ(s->HandPropNode(CSoldier::kRightHand), nullptr);
+  EXPECT_EQ(s->HandPropNode(CSoldier::kLeftHand), nullptr);
 }
 
 TEST_F(SoldierHeldObjectsTest, TheEmplacementsGunIsMannedAndLeftByTheClipsEvents) {
@@ -383,13 +494,7 @@
   ASSERT_TRUE(wounded->HasCarryLink());
   // A grenade in the left hand, a weapon part in the right.
   ASSERT_NE(thrower->Weapon(), nullptr);
-  VornObject* part = nullptr;
-  for (VornBaseNode* child = thrower->Weapon()->FirstChild(); child != nullptr; child = child->NextSibling()) {
-    if (auto* node = dynamic_cast<VornObject*>(child); node != nullptr && node->NameHash() != 0) {
-      part = node;
-      break;
-    }
-  }
+  VornObject* part = FirstNamedPart(thrower->Weapon());
   ASSERT_NE(part, nullptr);
   const uint32_t partHash = part->NameHash();
   thrower->OnAnimationEvent(kEventPartToRightHand.hash, partHash);
@@ -429,7 +534,9 @@
   ASSERT_NE(held, nullptr);
   EXPECT_EQ(held->NameHash(), partHash);
   for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(held->Local().m[i], partLocal.m[i]) << i;
+  EXPECT_FALSE(IsBelow(held, thrower->Weapon()));
   thrower->ReleaseRightHandProp();
+  EXPECT_EQ(thrower->HandPropNode(CSoldier::kRightHand), nullptr);
   EXPECT_EQ(thrower->Weapon()->FindInSubtree(partHash), held);
   // The grenade in hand, when the projectiles came with the snapshot.
   if (CProjectile* grenade = thrower->ProjectileInHand()) {
@@ -497,13 +604,7 @@
   // An action at the front, so that no idle loop gives the part back.
   const Vector3 facing{0.0f, 0.0f, 1.0f};
   ASSERT_TRUE(s->PlayRecover(2, s->Position(), facing));
-  VornObject* part = nullptr;
-  for (VornBaseNode* child = w->FirstChild(); child != nullptr; child = child->NextSibling()) {
-    if (auto* node = dynamic_cast<VornObject*>(child); node != nullptr && node->NameHash() != 0) {
-      part = node;
-      break;
-    }
-  }
+  VornObject* part = FirstNamedPart(w);
   ASSERT_NE(part, nullptr);
   s->OnAnimationEvent(kEventPartToLeftHand.hash, part->NameHash());
   ASSERT_NE(s->HandPropNode(CSoldier::kLeftHand), nullptr);
